The long-run buffer test in MainGraphicsTest cannot tell which items were drawn, because all items in a run are identical. A renderer that repeats or skips items where the run is split would still pass if the counts match. The test should confirm that every item is drawn once, in list order.

The test builds its frame as `c.count` copies of `c.item`, then checks the number of draws, the primitive type, the primitive count of each draw, and that no x coordinate is NaN. With identical copies, the vertices of one item look the same as those of another. The checks therefore prove that the right amount of geometry went out, but not that it was the right geometry. The split between two draw calls is where an index mistake is most likely, and such a mistake leaves all of these checks green.

Take 1700 quads whose first vertex is at x 0. `kBufferVertices` is 10000 and a quad is written as 6 vertices, so the first draw holds 1666 quads and the second holds 34. Suppose the renderer started again from the first item after the split and drew 34 quads. The counts would still match, every x would be a number, and the test would pass. If item i is moved i pixels to the right, the second draw has to begin at x 1666. The faulty renderer would give 0 there, and the comparison fails at item 1666.

I move the copies with `DrawItem::Translate`, so the case table can stay as it is. From each draw I collect the x of the first vertex of each item, stepping by 2 vertices for lines and 6 for quads, and compare the whole sequence with the list. Checking only the items next to the split would be shorter, but it would miss a swap or repeat elsewhere in the run. Comparing every vertex would mostly repeat what a test of the written corner order probably covers already.

The positions are small whole numbers, so float holds them exactly and plain equality is safe with the default transform and a zero offset. The size is asserted before the sequence is compared, so a missing item cannot lead to reading past the end of the list. The comparison also uses `ASSERT_EQ`, because a single slip at the split would otherwise print a failure for each item after it. The existing count and NaN checks stay, since they cover the split points and unwritten vertices.

@@ -320,7 +320,14 @@
     {
         SCOPED_TRACE(c.name);
         Log().ClearLog();
-        ASSERT_TRUE(Frame(std::vector<DrawItem>(c.count, c.item)));
+        // Each item stands one pixel to the right of the one before it, so the x of its first
+        // vertex tells which item was drawn.
+        std::vector<DrawItem> items(c.count, c.item);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].Translate(Point2DF(static_cast<float>(i), 0));
+        ASSERT_TRUE(Frame(items));
+        const size_t verticesPerItem = c.type == D3DPT_LINELIST ? 2 : 6;
+        std::vector<float> starts;  // of the items drawn, over all draws
         auto draws = Log().Draws();
         ASSERT_EQ(draws.size(), c.primitives.size());
         for (size_t i = 0; i < draws.size(); ++i)
@@ -330,7 +337,14 @@
             // Vertices not written after the discard would read as NaN.
             EXPECT_TRUE(std::none_of(draws[i].vertices.begin(), draws[i].vertices.end(),
                                      [](const auto& v) { return std::isnan(v.x); }));
+            for (size_t first = 0; first < draws[i].vertices.size(); first += verticesPerItem)
+                starts.push_back(draws[i].vertices[first].x);
         }
+        // The right counts are not enough: a split may neither repeat nor skip an item. The first
+        // mismatch ends the test, as every later item would probably differ too.
+        ASSERT_EQ(starts.size(), items.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            ASSERT_EQ(starts[i], items[i].vertices[0].x) << "item " << i;
     }
 }
 
